The goods reports benchmark holds svc_Qort against a query written by hand over libpq, but it only checks that both give the same number of rows. If a total or an average price is wrong, or one item stands in place of another, the run says nothing and the ratio compares two different reports. For both comparisons with libpq, the quantities and money must be checked row by row. Differences should go to stderr, limited to a few per report, and the result note should say how many figures were compared and how many differences were found. Rounding to two places is not a difference, and the exit code stays as it is.

The ratio that `compare` reports is only worth something if both sides produce the same report. At present the only evidence for that is `rows != hand`, where `rows` is `ds.recordCount()` and `hand` is the result of `bench::rowsOf`. The comment above the test says so itself: only the row counts are compared, not the values. A provider that becomes fast because it drops a term from a sum would pass this test and would also look better in the result table.

Take a goods item for which the hand-written query gives a `totalsum` of 132, while svc_Qort delivers 120 for the same item. Under the present lines both sides have, say, 40 rows, so nothing is printed and the note gives 40 rows and two times. With the check in place, stderr gets a line naming the row by its key and saying that `totalsum` is 120.000 through svc_Qort and 132.000 by hand, and the note ends with one difference.

The second case is a swap. Suppose svc_Qort leaves out item 12 and delivers item 13 instead, which the hand-written query does not have. The counts are still 40 and 40, so the present test is silent. Matching by key finds two differences here: the row with `id_goods=13` exists only through svc_Qort, and the row with `id_goods=12` exists only by hand.

I match rows by key and not by position. The two sides need not sort names in the same way, and a single displaced row would make every later row look wrong. The caller of `compare` therefore names the key columns: `id_ctg_goods` and `id_goods` for dsMovGoods, and `id_contragent` for dsCA_W. A NULL key part reads as 0 on both sides, because `valueAsInteger` gives 0 for Null and the text of a NULL in libpq is empty, which `QByteArray::toDouble` also turns into 0. A row without a goods item or without a counterparty thus gets an ordinary key.

A cheaper idea is to compare column totals, since that needs no keys. I decide against it, because two errors of opposite sign cancel in a total, and because a total that is off does not tell anyone which item to look at. The reports are small enough to keep in memory: the data set already holds every row, and libpq holds its whole result as well.

The columns to compare come from the data set itself. For every field I ask `PQfnumber` for a column of the same name, and libpq folds an unquoted name to lower case, so the letter case of the provider's field names does not matter. Only fields of type Float and Bcd count as figures. Integer fields are left out because they are mostly ids and counters, and a running row number would depend on the sort order that I have just made irrelevant. Fields flagged `FieldCalculated` are left out too, since the server never computes them.

A field that has no counterpart in the hand-written query is passed over without a message. That could hide a check that compares nothing at all, for instance after a renaming. This is why the note gives the number of compared figures next to the number of differences: a 0 there is easy to see, whereas a bare statement that nothing differs would be misleading.

The tolerance needs some thought. The hand-written query may leave an average price unrounded, while the provider may deliver it with two places, which moves it by at most 0.005. With a limit of 0.01, a price of 10.996 by hand and 11.00 through svc_Qort counts as equal, since they are 0.004 apart. The totals of 120 and 132 are 12 apart and are reported. I write the test as a negated `<=`, so that a NaN on either side is a difference and does not slip through.

NULL and 0 count as the same figure, because `valueAsFloat` turns Empty and Null into 0 and the libpq side does likewise. For amounts and money I consider this right: whether a report leaves a cell blank or writes 0 is a matter of presentation, and the ratio does not depend on it. The alternative would probably print harmless lines that people learn to ignore.

Parsing the libpq text has one trap. On Unix, QCoreApplication sets the process locale from the environment, and under a Russian locale `std::strtod` expects a decimal comma, so it would read "12.5" as 12. `QByteArray::toDouble` always uses the C locale, which makes it the safe choice for text coming from the database.

The check runs once, after the untimed `ds.open()` and before `bench::sideBySide`, so it is never part of a measured time. It runs the hand-written query one more time, besides `bench::rowsOf` and `bench::fetchAllValues`. I keep both of those calls: the row count message stays as it is, and `bench::rowsOf` still stops the program when the query fails, because `std::stoi` throws on an empty text. An additional untimed run is a small price for leaving that behaviour alone.

If a provider goes wrong in one column, thousands of rows may differ. Only the first five differences of a report are printed, and the others are just counted. A row that one side lacks counts as one difference and not as one per column, so that a missing row does not inflate the number. Two rows with the same key on the svc_Qort side are noticed as well, because a matched row is erased from the map and the second one then finds nothing.

The exit code does not change. The comment before `main` says that a differing row count or a high ratio leaves it alone, and a differing figure belongs in the same group: it is printed, and the run still delivers all its ratios. That comment and the one at the top of the file now have to mention the figures, otherwise they would describe less than the program does. The note gets longer, but it is free text at the end of the ratio line, contains no separator character and still fits easily into its 200 characters.

What has to be pinned down is the behaviour on both sides of the limit. With unmodified reports the note should give a compared count above 0 and, if the provider and the query agree as intended, 0 differences; that still has to be confirmed on the generated group. Temporarily changing one sum in the hand-written query should then produce at most five lines on stderr, a larger count in the note where more rows are affected, and an unchanged exit code.

@@ -8,6 +8,9 @@
 // is the first that holds as many goods items as the last). The generated
 // group has every row these reports read (sales and purchases with
 // representatives, their costs, the running stock): nothing is added.
+// Before a report is timed against libpq its quantities and money are checked
+// row by row against the rows by hand; differences go to stderr and their
+// number into the note of the result.
 
 #include "BenchPg.h"
 #include "BenchQortServer.h"
@@ -20,8 +23,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qrt;
 using bench::scalar;
@@ -151,26 +158,107 @@
           "FROM r LEFT JOIN contragent ca ON r.lvl = 1 AND ca.id_contragent = r.key WHERE r.moved ORDER BY 1";
 }
 
-// One provider through svc_Qort to an open data set against its rows by hand.
-void compare(client::ClientDataSet& ds, PGconn* direct, const std::string& sql, const char* path, const char* what)
+// Figures no further apart than this are equal: a report may round to two places what the query by
+// hand leaves unrounded.
+constexpr double kFigureTolerance = 0.01;
+// Differences printed for one report; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+struct FigureCheck {
+    int compared = 0; // figures found on both sides
+    int differences = 0; // figures that differ, and rows that only one side has
+};
+
+// Checks the quantities and money of an open data set against the rows by hand. Rows are matched
+// by the key columns, whatever their order; a NULL reads as 0 on both sides.
+FigureCheck checkFigures(const client::ClientDataSet& ds, PGconn* direct, const std::string& sql,
+    const std::vector<const char*>& keys, const char* what)
+{
+    FigureCheck check;
+    const auto differs = [&](const std::string& text) {
+        if (++check.differences <= kShownDifferences)
+            std::fprintf(stderr, "goods_reports_bench: %s: %s\n", what, text.c_str());
+    };
+    PGresult* hand = PQexec(direct, sql.c_str());
+    if (PQresultStatus(hand) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "%s", PQresultErrorMessage(hand));
+    // QByteArray reads a decimal point in any locale, unlike strtod.
+    const auto handNumber = [&](int row, int column) { return QByteArray(PQgetvalue(hand, row, column)).toDouble(); };
+    // The key as it is printed: " id_ctg_goods=-1 id_goods=12".
+    const auto keyOf = [&](const auto& part) {
+        std::string key;
+        for (const char* name : keys)
+            key += std::string(" ") + name + "=" + std::to_string(part(name));
+        return key;
+    };
+
+    // The fields to compare with their columns by hand; ids and counters are no figures.
+    std::vector<std::pair<int, int>> figures;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const FieldDef& def = ds.field(f).def;
+        const int column = PQfnumber(hand, qPrintable(def.name));
+        if (column >= 0 && (def.type == FieldType::Float || def.type == FieldType::Bcd) && !def.has(FieldCalculated))
+            figures.emplace_back(f, column);
+    }
+    std::map<std::string, int> handRows;
+    for (int i = 0; i < PQntuples(hand); ++i)
+        handRows.emplace(keyOf([&](const char* name) { return qint64(handNumber(i, PQfnumber(hand, name))); }), i);
+
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const client::RecordRef row = ds.recordAt(i);
+        const std::string key = keyOf(
+            [&](const char* name) { return client::valueAsInteger(row.valueOrNull(QString::fromLatin1(name))); });
+        const auto match = handRows.find(key);
+        if (match == handRows.end()) {
+            differs("row" + key + " only through svc_Qort");
+            continue;
+        }
+        for (const auto& [field, column] : figures) {
+            const double ours = client::valueAsFloat(row.value(field));
+            const double theirs = handNumber(match->second, column);
+            ++check.compared;
+            // Negated, so that a NaN differs too.
+            if (!(std::abs(ours - theirs) <= kFigureTolerance)) {
+                char text[200];
+                std::snprintf(text, sizeof text, "row%s: %s is %.3f through svc_Qort, %.3f by hand", key.c_str(),
+                    qPrintable(ds.field(field).name()), ours, theirs);
+                differs(text);
+            }
+        }
+        // What is left in the end, the data set does not have.
+        handRows.erase(match);
+    }
+    for (const auto& left : handRows)
+        differs("row" + left.first + " only by hand");
+    PQclear(hand);
+    return check;
+}
+
+// One provider through svc_Qort to an open data set against its rows by hand; keys names the
+// columns that tell its rows apart.
+void compare(client::ClientDataSet& ds, PGconn* direct, const std::string& sql, const std::vector<const char*>& keys,
+    const char* path, const char* what)
 {
     // An untimed open comes first, because the row count is needed for the check below and for the
     // note.
     ds.open();
     const int rows = ds.recordCount();
     const int hand = bench::rowsOf(direct, sql);
-    // Only the row counts are compared, not the values. A difference is printed and the
+    // The row counts are compared first, then the figures. A difference is printed and the
     // measurement goes on, leaving the exit code as it was.
     if (rows != hand)
         std::fprintf(stderr, "goods_reports_bench: %s: %d rows through svc_Qort, %d by hand\n", what, rows, hand);
+    const FigureCheck check = checkFigures(ds, direct, sql, keys, what);
     bench::fetchAllValues(direct, sql);
     // Closing is handed over as a separate callback, so the one standing for svc_Qort contains
     // nothing but the open.
     const bench::RatioResult r = bench::sideBySide(
         7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { ds.close(); });
     char note[200];
-    std::snprintf(note, sizeof note, "%s, %d rows x %d fields: svc_Qort to an open data set %.1f ms, libpq %.1f ms",
-        what, rows, int(ds.fieldCount()), r.ours * 1e3, r.theirs * 1e3);
+    std::snprintf(note, sizeof note,
+        "%s, %d rows x %d fields: svc_Qort to an open data set %.1f ms, libpq %.1f ms; %d figures compared, "
+        "%d differences",
+        what, rows, int(ds.fieldCount()), r.ours * 1e3, r.theirs * 1e3, check.compared, check.differences);
     bench::reportRatio(path, 2.0, r, note);
 }
 
@@ -193,7 +281,7 @@
 // Chooses the business, warehouse and months over the direct connection, then starts the server
 // and runs three measurements: the movement against libpq, the movement late against early, and
 // the shipments against libpq. The exit code is 1 only when the server does not start; a differing
-// row count or a high ratio does not change it here.
+// row count, a differing figure or a high ratio does not change it here.
 int main(int argc, char** argv)
 {
     usePlainThreadEventLoops();
@@ -259,6 +347,7 @@
             setMovement(mov, warehouse, monthFirst, last);
             compare(mov, direct,
                 handMovement(business, warehouse, sqlTime(QDateTime(monthFirst, QTime(0, 0))), sqlTime(to)),
+                {"id_ctg_goods", "id_goods"},
                 "dsMovGoods busiest warehouse, last full month: svc_Qort to data set vs libpq", "last full month");
 
             // The same report early and late in the history.
@@ -303,7 +392,8 @@
             ca.setParamIfExists(u"@OnlyNotZerro", true);
             compare(ca, direct,
                 handShipments(business, yearFirst, sqlTime(QDateTime(yearFirst, QTime(0, 0))), sqlTime(to)),
-                "dsCA_W busiest business, 12 months: svc_Qort to data set vs libpq", "twelve months");
+                {"id_contragent"}, "dsCA_W busiest business, 12 months: svc_Qort to data set vs libpq",
+                "twelve months");
         }
     }
     // Reached whether or not the server started, and only after everything in the block above is
